Reading palette colours and finding the row of a bottom-up DIB are each written out more than once in the DIB code. The loop that turns palette entries into QRgb values appears twice in DefaultTable and again in CreateDIBitmap. GetDIBits and DibToImage each carry their own version of the same row calculation. A correction to one copy can easily miss the others, and DefaultTable's branches are hard to follow. Both rules should be shared by the functions that need them, and DefaultTable should read as one plain case per bit count. Results must stay exactly as they are.

DefaultTable builds the colour table for 1, 4 or 8 bits per pixel. It first allocates a black table of 1 << bitCount entries and looks up the device's palette, and then it enters a chain of four branches. The 1-bit and 4-bit branches replace the whole table, so neither the black fill nor the palette is of any use to them. The two 8-bit cases are separated by the 4-bit one, and the last of them is a bare else, so a reader has to work out that it means 8 bits without a palette.

Both 8-bit branches do almost the same thing. Each makes a vector of 256 PALETTEENTRY values, fills it, and converts peRed, peGreen and peBlue with qRgb. CreateDIBitmap does this a third time for the palette it maps pixels onto, and it also repeats the null check on dc before calling Palette(). None of this is wrong today, but it is one rule kept in three places.

The second repetition concerns rows. DibToImage starts from an image row and computes the DIB row as height - 1 - y when biHeight is positive. GetDIBits starts from a scan line and computes the image row as image.height() - 1 - scan under the same condition. They look like two different conversions, but the formula is its own inverse: applying it twice gives back the row it started from. One function can therefore serve both directions, and its comment should say so, because otherwise a reader would wonder whether one caller uses it backwards.

For the palette I want two small helpers in the anonymous namespace. PaletteOf returns the palette of a device that may be null. PaletteColours returns the colours of a palette, or those of the system palette when it is given null. Treating null as the system palette matches what DefaultTable already does at 8 bits, so that function needs no branch of its own for it. CreateDIBitmap calls PaletteColours only after checking that the palette is not null, so it never picks up the system colours by accident.

The length of the returned vector is the detail that matters most. DefaultTable needs 256 entries, with black after the end of a short palette, whereas CreateDIBitmap needs just the entries that GetPaletteEntries reports. If the helper padded its result, black would become a candidate in the nearest-colour search. Take a palette holding only white and red, and a pixel of (10, 10, 10). The squared distance is 180075 to white and 60225 to red, so the pixel becomes red today. With black padding the distance would be 300, and the pixel would turn black. The padding therefore belongs in DefaultTable, as a resize to 256 after the call.

For an 8-bit GetDIBits call with a three-entry palette of red, green and blue, the present code starts from 256 black entries and overwrites indices 0 to 2. With the new code PaletteColours returns three colours and the resize appends 253 black ones. The table is the same. Without a palette, the present code converts all 256 entries and ignores what GetSystemPaletteEntries returns. I keep that by leaving the count at 256 in that case, so the result does not depend on a return value that was not used before.

The row helper takes the height from Rows(info), whereas GetDIBits uses image.height() today. The two agree as long as GetDIBits rejects a header whose height differs from the bitmap's before it reaches the loop. I believe it does, but that still has to be checked, because the replacement rests on it. In DibToImage there is no such question, since its local height is itself Rows(info).

With a biHeight of 10, a start of 8 and n equal to 1, the scan line is 9. The present line gives 10 - 1 - 9, which is image row 0, and MirrorRow gives the same. With a biHeight of -10 both return row 9 unchanged. In the other direction, image row 0 of a bottom-up DIB two rows high is read from DIB row 1 before and after.

I considered keeping the branch chain in DefaultTable and replacing only the loops inside it. That would remove the repeated conversion but leave the unused black fill and the unclear final else. Early returns for 1 and 4 bits cost nothing extra, and they leave the 8-bit case as straight-line code at the end. The VGA values stay exactly as they are.

The HTML image code passes its own header to GetDIBits, StretchDIBits and CreateDIBitmap, so all three signatures and their results have to stay put. Tests should pin down an 8-bit table from a palette shorter than 256 entries, including the black tail, and a CreateDIBitmap call on an 8-bit device whose palette has no black, where a dark pixel must still take one of the palette's own colours. A partial GetDIBits read with a non-zero start, once bottom-up and once top-down, would cover the row mapping.

@@ -46,30 +46,37 @@
 
 int32_t Rows(const BITMAPINFOHEADER* info) { return info->biHeight < 0 ? -info->biHeight : info->biHeight; }
 
+// The palette selected into dc, or null without a device.
+HPALETTE PaletteOf(const cl::TCanvas* dc) { return dc != nullptr ? dc->Palette() : nullptr; }
+
+// The colours of the palette's own entries, or all 256 of the system palette when palette is null.
+std::vector<QRgb> PaletteColours(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(256);
+  int count = 256;
+  if (palette != nullptr)
+    count = GetPaletteEntries(palette, 0, 256, entries.data());
+  else
+    GetSystemPaletteEntries(0, 256, entries.data());
+  std::vector<QRgb> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+  return colours;
+}
+
 // The colour table a GetDIBits call writes for a bit count of 8 or fewer.
 std::vector<QRgb> DefaultTable(const cl::TCanvas* dc, int bitCount) {
   // The table has 2, 16 or 256 entries for 1, 4 or 8 bits per pixel.
-  const int size = 1 << bitCount;
-  std::vector<QRgb> table(static_cast<size_t>(size), qRgb(0, 0, 0));
-  const HPALETTE palette = dc != nullptr ? dc->Palette() : nullptr;
-  if (bitCount == 1) {
-    // One bit per pixel always gives black and white, whatever the palette.
-    table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  } else if (palette != nullptr && bitCount == 8) {
-    std::vector<PALETTEENTRY> entries(256);
-    const int n = GetPaletteEntries(palette, 0, 256, entries.data());
-    for (int i = 0; i < n; ++i) table[i] = qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-  } else if (bitCount == 4) {
+  // One bit per pixel always gives black and white, whatever the palette.
+  if (bitCount == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  if (bitCount == 4) {
     static constexpr QRgb vga[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                                      0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                      0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-    table.assign(std::begin(vga), std::end(vga));
-  } else {
-    std::vector<PALETTEENTRY> entries(256);
-    // Eight bits without a device palette take the system palette entries.
-    GetSystemPaletteEntries(0, 256, entries.data());
-    for (int i = 0; i < 256; ++i) table[i] = qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-  }
+    return std::vector<QRgb>(std::begin(vga), std::end(vga));
+  }
+  // Eight bits without a device palette take the system palette entries.
+  std::vector<QRgb> table = PaletteColours(PaletteOf(dc));
+  // A palette of fewer than 256 entries leaves the rest of the table black.
+  table.resize(256, qRgb(0, 0, 0));
   return table;
 }
 
@@ -151,6 +158,12 @@
   }
 }
 
+// The image row that holds a scan line of the DIB, and equally the scan line that holds an image
+// row. Scan line n of a bottom-up DIB is image row height - 1 - n, which is its own inverse.
+int32_t MirrorRow(const BITMAPINFOHEADER* info, int32_t row) {
+  return info->biHeight > 0 ? Rows(info) - 1 - row : row;
+}
+
 // The DIB's pixels as an RGB32 image, top row first.
 QImage DibToImage(const void* bits, const BITMAPINFOHEADER* info) {
   const int width = info->biWidth, height = Rows(info), bitCount = info->biBitCount;
@@ -164,9 +177,7 @@
   if (image.isNull()) return image;
   const auto* base = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
-    // For bottom-up data, image row 0 is the DIB's last row.
-    const int dibRow = info->biHeight > 0 ? height - 1 - y : y;
-    const uint8_t* row = base + int64_t{dibRow} * rowBytes;
+    const uint8_t* row = base + int64_t{MirrorRow(info, y)} * rowBytes;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) out[x] = ReadPixel(row, x, bitCount, TableOf(info), tableSize);
   }
@@ -208,10 +219,8 @@
   // Monochrome images are read by pixel index, so 1 becomes white and 0 becomes black.
   const bool mono = image.format() == QImage::Format_Mono;
   auto* base = static_cast<uint8_t*>(bits);
-  // Scan line n of a bottom-up DIB is image row height - 1 - n.
   for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t scan = start + n;
-    const int y = info->biHeight > 0 ? image.height() - 1 - static_cast<int>(scan) : static_cast<int>(scan);
+    const int y = MirrorRow(info, static_cast<int32_t>(start + n));
     // The buffer holds only the requested lines, so line n of the range is written at offset n *
     // rowBytes.
     uint8_t* row = base + int64_t{n} * rowBytes;
@@ -243,14 +252,11 @@
   if (!FormatIsValid(info) || usage != DIB_RGB_COLORS) return nullptr;
   QImage image = DibToImage(bits, info);
   if (image.isNull()) return nullptr;
-  const HPALETTE palette = dc != nullptr ? dc->Palette() : nullptr;
+  const HPALETTE palette = PaletteOf(dc);
   // On a palette device of 8 bits or fewer, each colour is replaced by its nearest palette entry
   // before copying.
   if (palette != nullptr && dc->BitsPerPixel() <= 8) {
-    std::vector<PALETTEENTRY> entries(256);
-    const int n = GetPaletteEntries(palette, 0, 256, entries.data());
-    std::vector<QRgb> table;
-    for (int i = 0; i < n; ++i) table.push_back(qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    const std::vector<QRgb> table = PaletteColours(palette);
     NearestIndex nearest(table);
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
